Runners with extreme intervals upset the whole message timer. An interval near B_INFINITE_TIMEOUT overflows the due time, so the runner can fire at once and keep firing. A message scheduled that far ahead can make the timer thread spin instead of sleep. An interval shorter than a delivery takes can keep fLock held without a break, so a caller trying to remove that runner waits indefinitely. Due times too large for bigtime_t should simply never arrive, and callers should get in promptly even under constant load. Very fast runners may lose a few beats, and due messages may arrive a fraction of a millisecond later.

The timer has two weak spots at opposite ends of the range of intervals, and they meet in the same loop. At the long end, due times are computed with plain additions that can overflow. At the short end, the loop in _Run can keep finding a due slot and never reach a wait, which is the only place where it gives up fLock.

I start with the long end. AddRunner and SetRunnerInterval both enqueue at system_time() + interval. If the interval is B_INFINITE_TIMEOUT, which is INT64_MAX, any positive system_time() makes the sum overflow. That is undefined behaviour for a signed type, and in practice the result most likely wraps to a large negative number. A negative due time is in the past, so the runner fires immediately, although the comment in AddRunner promises that the first delivery never comes at once.

It does not stop after one delivery either. Take system_time() as 1000 and the interval as INT64_MAX. With wrapping, the first slot lands at INT64_MIN + 999 and is due. After the send, job.next + job.interval gives 998, which is not later than now, so next becomes now + job.interval and wraps again. A runner that should practically never fire therefore fires as fast as the thread can go. With the sum held at B_INFINITE_TIMEOUT, the first slot lies at INT64_MAX, and when > now stays true for as long as the program can run.

Holding the sum at the maximum is not enough, because the sleep has a conversion of its own. The wait in _Run passes when - now as microseconds to wait_for, and the standard library probably converts that to the nanoseconds of its steady clock. A signed 64-bit count of nanoseconds covers about 292 years, so a timeout near INT64_MAX microseconds overflows there. The likely result is a deadline in the past, a wait that returns at once, and a thread that goes round the loop using a whole core. BMessenger also hands its own when to Schedule, so a scheduled message can reach this wait with a huge time and no runner involved.

For that reason I cap a single sleep at one hour. The loop already recomputes everything after each wake-up, so a slot further away is simply reached in several sleeps, and one extra wake-up per hour costs nothing worth measuring. The alternative is to treat B_INFINITE_TIMEOUT as a special value and wait without a timeout. That would miss times that are merely enormous, such as INT64_MAX / 2, which overflow in the conversion just the same. A cap handles all of them with one comparison.

Now the short end. _Run takes fLock once, before the loop, and the lock is given up only inside fChanged.wait and fChanged.wait_for. When the first slot is due, the loop erases it, fires the job with the lock held, and goes straight to the next slot. Suppose a runner has an interval of 1 microsecond and one delivery takes 5. It is due at 1000 and fires at 1000, and its next slot is 1001. The loop comes round at 1005, finds that slot due, and fires again. The next beat is then 1006, and at 1010 that one has passed as well. No wait is ever reached.

In that state, every caller that needs fLock blocks for as long as the load lasts. The worst case is RemoveRunner, because a call that could end the load is then one that cannot get in. It does not take an absurd interval either, since several moderately fast runners can add up to the same thing if their deliveries together take longer than their periods.

Delivering outside the lock would also fix this, but it gives up the property the file comment states: _Fire runs with fLock held, so a runner removed under the lock cannot fire afterwards. Keeping that promise without the lock would need in-flight bookkeeping and a way for RemoveRunner to wait for it. I prefer to leave each firing atomic and open the lock only between two firings, at a point where the loop holds no iterator and no reference to a job.

A bare unlock followed by lock is tempting but weak. std::mutex makes no fairness promise, and the running timer thread would usually take the lock back before a blocked caller has even woken up. So the thread stays away for 100 microseconds, which normally gives a waiting caller time to wake and take the lock. It does this only after holding the lock for at least 1000 microseconds while a job is due. This is not a strict guarantee, but a caller that misses one break gets another after about a millisecond of further work.

The hold is measured from the moment the lock was last obtained, so heldSince is refreshed after both waits and after the break. The check comes after the when > now test, because a slot that is not yet due leads to a wait that releases the lock anyway. After the break, the loop starts over instead of continuing with first. During the break a caller may have removed that job, moved its slot, or enqueued an earlier one, so the slot read before the break must not be used. With the 1 microsecond runner and a hold beginning at 1000, the break comes at the first check at or after 2000.

The rule for missed beats stays as it is, and I move it into a small function so that both of its additions use the same bounded sum. A slot due at 1000 with an interval of 100, handled at 1250, still gives 1350. A slot handled on time at 1000 still gives 1100. The break does make a saturated runner skip whatever beats fall inside it, and that is the existing rule applied to a slightly later now. Any other message that becomes due during a break is delayed by roughly the length of the break.

The bounded sum subtracts the interval from B_INFINITE_TIMEOUT before comparing, and this is safe because the interval is positive. The entry points have to reject zero and negative intervals for that to hold, so I check that they do. Adding first and testing for a negative result would be shorter, but it would rely on the very overflow I want to avoid.

Tests should cover both ends. A runner with an interval of B_INFINITE_TIMEOUT should deliver nothing during a short observation period, and an ordinary message scheduled beside it should still arrive. Switching a normal runner to that interval should silence it. For the short end, a runner with an interval of 1 should be removable from another thread within a generous limit such as a second, with no delivery sent after RemoveRunner returns. The spinning thread is harder to assert directly, but comparing the process's CPU time across a short sleep, with one far-off message scheduled, would show it.

@@ -4,7 +4,10 @@
  * tuple, and jobs live in fJobs under that id. A one-shot job from Schedule is erased when fired.
  * A runner job re-enqueues itself each period until its count runs out or its target vanishes. It
  * then stays in fJobs, marked stopped, until RemoveRunner. fLock guards all state and _Fire runs
- * with it held, so a runner removed under the lock cannot fire afterwards.
+ * with it held, so a runner removed under the lock cannot fire afterwards. While one job after
+ * another is due, _Run gives fLock up for a moment now and then, always between two firings, so
+ * that callers get in. A due time that would not fit a bigtime_t is held at B_INFINITE_TIMEOUT,
+ * which never comes.
  */
 #include <app/MessageTimer.h>
 
@@ -16,6 +19,56 @@
 #include <new>
 
 namespace BPrivate {
+
+
+// The longest single sleep of the timer thread: one hour. wait_for() may convert its timeout to
+// nanoseconds, which overflow after some 292 years; a slot further away than this is reached by
+// several sleeps.
+static const bigtime_t kLongestSleep = 3600 * 1000000LL;
+
+// How long the timer thread may keep fLock while jobs are due without a gap, and how long it then
+// stays away from the lock, in microseconds.
+static const bigtime_t kLongestHold = 1000;
+static const bigtime_t kHoldBreak = 100;
+
+
+/*! The time `interval` after `start`, or B_INFINITE_TIMEOUT when the sum
+	would not fit a bigtime_t. `interval` must be above 0. */
+static bigtime_t
+time_after(bigtime_t start, bigtime_t interval)
+{
+	// Compared before adding, because the sum itself could overflow.
+	if (start > B_INFINITE_TIMEOUT - interval)
+		return B_INFINITE_TIMEOUT;
+	return start + interval;
+}
+
+
+/*! When a runner whose slot was due at `due` and is handled at `now` sends
+	its next message. */
+static bigtime_t
+next_beat(bigtime_t due, bigtime_t interval, bigtime_t now)
+{
+	// A late timer thread skips the beats it missed instead of bursting.
+	bigtime_t next = time_after(due, interval);
+	// Example: interval 100, the slot was due at 1000, now is 1250: 1100 has already passed, so
+	// the next beat is 1350.
+	if (next <= now)
+		next = time_after(now, interval);
+	return next;
+}
+
+
+//! Gives the lock up long enough for a blocked caller to wake and take it.
+static void
+take_lock_break(std::unique_lock<std::mutex>& guard)
+{
+	// Unlocking and locking again at once would not do: std::mutex is not fair, and this running
+	// thread would usually win against a caller that still has to wake up.
+	guard.unlock();
+	snooze(kHoldBreak);
+	guard.lock();
+}
 
 
 MessageTimer&
@@ -89,7 +142,7 @@
 	job.isRunner = true;
 	job.stopped = false;
 	// The first delivery comes one interval from now, never at once.
-	_Enqueue(id, job, system_time() + interval);
+	_Enqueue(id, job, time_after(system_time(), interval));
 	return id;
 }
 
@@ -128,7 +181,7 @@
 	job.interval = interval;
 	// The old slot was erased first because _Unschedule finds it only by its exact (next,
 	// sequence, id); the new slot gets a fresh sequence.
-	_Enqueue(id, job, system_time() + interval);
+	_Enqueue(id, job, time_after(system_time(), interval));
 	return B_OK;
 }
 
@@ -190,18 +243,32 @@
 MessageTimer::_Run()
 {
 	std::unique_lock<std::mutex> guard(fLock);
+	// When this thread last got fLock back; the waits and the break below all give it up.
+	bigtime_t heldSince = system_time();
 	while (true) {
 		if (fSchedule.empty()) {
 			fChanged.wait(guard);
+			heldSince = system_time();
 			continue;
 		}
 		bigtime_t now = system_time();
 		Slot first = *fSchedule.begin();
 		bigtime_t when = std::get<0>(first);
 		if (when > now) {
-			// Sleeps until the earliest slot is due; _Enqueue notifies fChanged, so an earlier new
-			// slot cuts the wait short and the loop recomputes.
-			fChanged.wait_for(guard, std::chrono::microseconds(when - now));
+			// Sleeps until the earliest slot is due, but no longer than kLongestSleep at a time;
+			// _Enqueue notifies fChanged, so an earlier new slot cuts the wait short. Either way
+			// the loop recomputes.
+			bigtime_t sleep = min_c(when - now, kLongestSleep);
+			fChanged.wait_for(guard, std::chrono::microseconds(sleep));
+			heldSince = system_time();
+			continue;
+		}
+		if (now - heldSince >= kLongestHold) {
+			// Runners that are due again as soon as they have fired never let the loop reach a
+			// wait, and without this break nobody could remove them. The schedule may change
+			// meanwhile, so the loop starts over instead of using `first`.
+			take_lock_break(guard);
+			heldSince = system_time();
 			continue;
 		}
 		fSchedule.erase(fSchedule.begin());
@@ -263,13 +330,7 @@
 		job.stopped = true;
 		return;
 	}
-	// A late timer thread skips the beats it missed instead of bursting.
-	bigtime_t next = job.next + job.interval;
-	// Example: interval 100, the slot was due at 1000, now is 1250: 1100 has already passed, so
-	// the next beat is 1350.
-	if (next <= now)
-		next = now + job.interval;
-	_Enqueue(id, job, next);
+	_Enqueue(id, job, next_beat(job.next, job.interval, now));
 }
 
 } // namespace BPrivate
